The PDF tests for receipts, reports and text printing check page counts and how often a text occurs in the whole document, but not which page a text stands on. A list that breaks in the wrong place can therefore pass. The document holding many dues receipts, rows that start a new page when a group changes, page footers and conditioned bands and labels have no checks here at all.

Please make these tests say where things land. Repeated rows, page headers and each receipt of a batch should be tied to their page, and long text jobs should keep their line order without blank pages.

The list test renders twelve rows, expects three pages, and then searches the text of the whole PDF. It expects each "linha n de Sócios <ativos>" once and the header naming page 3 once. Its own comment says that the pages hold 5, 5 and 2 rows, but none of the expectations around that comment verifies this split. The page number of a row is lost as soon as all pages are read into one string.

A concrete wrong result shows the gap. Suppose the renderer reserved too much height and put four rows on each page. Twelve rows would still take three pages, each row would still occur once, and "página 3" would still occur once, so the present lines would pass. With the new lines, row 5 is expected on page (5 - 1) / 5 + 1, which is page 1. It would be found on page 2 instead, so page 1 would give 0 where 1 is expected and page 2 would give 1 where 0 is expected.

What I need is therefore the text of each page on its own. `pageTexts` asks pdfPages for the number of pages and runs pdftotext once per page, with -f and -l set to the same number. It collapses blanks and splits the two ligatures in the same way as pdfText, so a string that matches in the whole document also matches in its page's text.

I considered splitting a single pdftotext run at its form feeds. pdfText cannot serve for that, because it turns every run of white space, form feeds included, into one blank. A separate raw run would work, but it would rest on how the tool terminates the last page. Asking for one page at a time makes the page number explicit, and the extra processes are few because these documents have only a handful of pages. The helper stays in this test file, since nothing else needs it yet.

On top of that, `expectOnPage` states the usual claim: a text occurs a given number of times on one page and not at all on the others. This is stronger than the count over the whole document that it replaces in the list test, because one occurrence on the right page and zero elsewhere also means one occurrence in total. The helper only walks over the pages that exist, so a page number past the end would only be checked for absence. For that reason the new tests assert the number of pages first, and the list test keeps its own page count check.

The batch of dues receipts deserves its own test. `duesReceiptsPdf` promises one receipt a page, with every copy of every receipt in order, and a batch payment of many members probably ends in this document. A mistake there would hand one member another member's copy. I give it receipts 103, 101 and 102 in that order, with 2, 3 and 1 copies. The numbers are out of sequence on purpose, so sorting by receipt number would be caught.

For that input, page 1 must show "RECIBO Nº 00103" twice, page 2 must show "RECIBO Nº 00101" three times and page 3 must show "RECIBO Nº 00102" once. The name with its CPF, the matrícula and the value differ from receipt to receipt, so they are checked for presence on their own page and absence from the others. The union's name and the signature line are the same everywhere, so there I can only count them per page against the number of copies.

I leave the authentication code out of the batch test. The single receipt has a peculiarity there, because its second copy carries a code one digit longer. The batch probably behaves the same way, but the header only promises the same blocks, and this test is about page placement. All totals are small enough to be written in words, so the message must stay empty.

For the renderer I add a test of `breakOn`. Nine rows belong to groups A, A, then B six times, then A again, and each row is 50 mm high. The expected pages are 1, 1, then 2 five times, 3 and 4. This covers a break at a change of group, an ordinary break inside a group that does not fit on one page, and a group value that returns later. The last case matters because the rule compares a row with the previous row, so the second A must not be treated as already seen.

The same test carries a page header and a page footer. The page is 297 mm high with margins of 10 mm at the top and bottom, which leaves 277 mm. With 12 mm of header and 10 mm of footer, 255 mm remain for rows, so five rows of 50 mm fit and a sixth does not. I check that each page has its own number in the header, that the footer occurs once on every page, and that it comes after the last row. This does not measure the exact height reserved for the footer, since five rows would also fit if none were reserved.

Conditions need checks of both layout and text. A hidden band could leave its words out and still take up its height, which a search for the words alone would miss. I therefore put a band of 200 mm, shown only when "aviso" is filled, above four rows of 30 mm. Without the field, the rows take 120 mm and everything stands on page 1. With the field filled, 200 mm and two rows make 260 mm of the 265 mm below the header, so rows 3 and 4 move to page 2.

The rows of that test also carry two labels at the same spot, one drawn when the row's "obs" is filled and the other when it is empty. Even rows have a value and odd rows have an empty one, so each row must show exactly one of the two. This also establishes that the condition is read from the row itself, because the document's fields hold no "obs".

The text printing test has the same weakness as the list. Its two hundred lines are each expected once, but swapped lines or a blank sheet at the end of the job would pass. I keep the count and add that each line stands after the one before it in the document text. Every page must hold at least one line, line 001 must be on the first page and line 200 on the last. I do not fix the number of lines per page, because that depends on the font the system offers as a stand-in for the fixed-pitch one.

The header band of the list test is now wanted by three report tests, so I move it into `titleHeader` with the same 12 mm height, label and alignment. The list template is otherwise unchanged, and its stored PDF still goes through the printing check that follows. All new expectations rest on what the report and receipt headers declare and on page arithmetic. No production code has to change.

@@ -1,8 +1,9 @@
 // Page receipts and text printing drawn into real PDFs and read back with
-// poppler: the text a person would see on paper. QUORVO_KEEP_PDF=<folder>
-// keeps the PDFs for looking at.
+// poppler: the text a person would see on paper and the page it stands on.
+// QUORVO_KEEP_PDF=<folder> keeps the PDFs for looking at.
 
 #include <QPrinter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "printing/extenso.h"
@@ -25,6 +26,7 @@
 using test::pdfPages;
 using test::pdfText;
 using test::printedPath;
+using test::run;
 using test::store;
 
 // The union code is shared by testUnion and both receipt tests, so each one loads its header from
@@ -33,6 +35,39 @@
 // The name mixes accented letters with &, < and >, so each count below fails if the PDF text loses
 // an accent or treats part of the name as markup.
 const QString kUnionName = QStringLiteral("SINDICATO DOS TRABALHADORES RURAIS DE SÃO JOÃO & <NORTE>");
+
+// The text of each page on its own, in page order, cleaned the way pdfText cleans the whole
+// document.
+QStringList pageTexts(const QString& path)
+{
+    QStringList pages;
+    const int total = pdfPages(path);
+    for (int page = 1; page <= total; ++page) {
+        const QString number = QString::number(page);
+        const QString t = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                            QStringLiteral("-l"), number, path, QStringLiteral("-")});
+        pages << collapsed(t).replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+    }
+    return pages;
+}
+
+// Expects `text` to stand `times` times on page `page` (the first is 1) and on no other page.
+void expectOnPage(const QStringList& pages, int page, const QString& text, int times = 1)
+{
+    for (int p = 1; p <= pages.size(); ++p)
+        EXPECT_EQ(count(pages[p - 1], text), p == page ? times : 0) << "page " << p << ": " << qPrintable(text);
+}
+
+// The page header of the report tests: 12 mm holding the title and the page's number.
+report::Band titleHeader()
+{
+    report::Band header;
+    header.kind = report::Band::Kind::PageHeader;
+    header.heightMm = 12;
+    header.elements << report::Element::label({0, 0, 190, 8}, QStringLiteral("{{titulo}} - página {{pagina}}"), 12,
+                                              true, report::Align::Center);
+    return header;
+}
 
 // Creates the union and fills its Config row through the admin connection, then reads the header
 // back through the app connection. The tests therefore print the header as the application loads
@@ -107,6 +142,51 @@
         EXPECT_EQ(count(t, nine), vias == 1 ? 1 : vias - 1);
         EXPECT_EQ(count(t, ten), vias >= 2 ? 1 : 0) << "the second copy's code is one digit longer";
         EXPECT_EQ(count(t, QStringLiteral("Assinatura e/ou carimbo do Sindicato")), vias);
+    }
+}
+
+TEST(ReceiptPages, DuesReceiptsOnePagePerReceipt)
+{
+    const UnionHeader h = testUnion();
+    // The numbers are out of sequence, so the pages must follow the list. Each receipt asks for a
+    // different number of copies, which must all stay on its own page.
+    struct Case {
+        int recibo;
+        int vias;
+    };
+    const Case cases[] = {{103, 2}, {101, 3}, {102, 1}};
+    QList<DuesReceipt> receipts;
+    for (const Case& c : cases) {
+        DuesReceipt r;
+        r.recibo = c.recibo;
+        r.vias = c.vias;
+        r.idSocio = c.recibo;
+        r.nome = QStringLiteral("MEMBRO %1 & <FILHOS>").arg(c.recibo);
+        r.cpf = QStringLiteral("123.456.789-09");
+        r.matricula = QString::number(c.recibo);
+        r.total = Money::fromCents(c.recibo * 100);
+        r.data = QDate(2024, 3, 5);
+        r.referenciaLonga = QStringLiteral("Março de 2024");
+        r.idUltimaMensalidade = 315;
+        r.usuario = QStringLiteral("CAIXA");
+        receipts.append(r);
+    }
+
+    QString message;
+    const QStringList pages =
+        pageTexts(store(duesReceiptsPdf(h, receipts, &message), QStringLiteral("rpRecibos")));
+    EXPECT_TRUE(message.isEmpty());
+    ASSERT_EQ(pages.size(), receipts.size());
+    for (int i = 0; i < receipts.size(); ++i) {
+        const DuesReceipt& r = receipts.at(i);
+        SCOPED_TRACE(r.recibo);
+        expectOnPage(pages, i + 1, QStringLiteral("RECIBO Nº 00%1").arg(r.recibo), r.vias);
+        expectOnPage(pages, i + 1, r.nome + QStringLiteral(" - CPF:123.456.789-09"), r.vias);
+        expectOnPage(pages, i + 1, QStringLiteral("Matrícula: %1").arg(r.recibo), r.vias);
+        expectOnPage(pages, i + 1, QStringLiteral("Valor R$ %1,00").arg(r.recibo), r.vias);
+        // These are the same on every receipt, so they only tell the number of blocks on the page.
+        EXPECT_EQ(count(pages[i], kUnionName), r.vias);
+        EXPECT_EQ(count(pages[i], QStringLiteral("Assinatura e/ou carimbo do Sindicato")), r.vias);
     }
 }
 
@@ -225,17 +305,12 @@
     // (titulo).
     report::Template t;
     t.name = QStringLiteral("lista");
-    report::Band header;
-    header.kind = report::Band::Kind::PageHeader;
-    header.heightMm = 12;
-    header.elements << report::Element::label({0, 0, 190, 8}, QStringLiteral("{{titulo}} - página {{pagina}}"), 12,
-                                              true, report::Align::Center);
     report::Band row;
     row.heightMm = 50;
     row.repeatOver = QStringLiteral("linhas");
     row.elements << report::Element::frame({0, 0, 190, 48});
     row.elements << report::Element::label({4, 4, 180, 6}, QStringLiteral("linha {{n}} de {{titulo}}"));
-    t.bands << header << row;
+    t.bands << titleHeader() << row;
 
     report::Data d;
     // The title carries < and >, so the rendered text is checked for those literal characters.
@@ -248,11 +323,12 @@
     const QString path = store(pdf, QStringLiteral("lista"));
     // Twelve rows at five per page need three pages, holding 5, 5 and 2 rows.
     EXPECT_EQ(pdfPages(path), 3);
-    const QString text = pdfText(path);
+    const QStringList pages = pageTexts(path);
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(count(text, QStringLiteral("linha %1 de Sócios <ativos>").arg(i)), 1) << i;
-    // Only the third page's header names page 3, which shows {{pagina}} is filled page by page.
-    EXPECT_EQ(count(text, QStringLiteral("Sócios <ativos> - página 3")), 1);
+        expectOnPage(pages, (i - 1) / 5 + 1, QStringLiteral("linha %1 de Sócios <ativos>").arg(i));
+    // Each header names its own page, which shows {{pagina}} is filled page by page.
+    for (int p = 1; p <= 3; ++p)
+        expectOnPage(pages, p, QStringLiteral("Sócios <ativos> - página %1").arg(p));
 
     // The printer writes a PDF file so its pages can be counted. printPdf must carry all three
     // pages of the stored PDF onto it, and must return false for bytes that are not a PDF.
@@ -263,6 +339,86 @@
     ASSERT_TRUE(report::printPdf(pdf, printer));
     EXPECT_EQ(pdfPages(printed), 3);
     EXPECT_FALSE(report::printPdf(QByteArray("not a pdf"), printer));
+}
+
+TEST(ReportRender, AChangeOfGroupStartsAPage)
+{
+    report::Template t;
+    t.name = QStringLiteral("grupos");
+    report::Band row;
+    row.heightMm = 50;
+    row.repeatOver = QStringLiteral("linhas");
+    row.breakOn = QStringLiteral("grupo");
+    row.elements << report::Element::label({0, 0, 180, 6}, QStringLiteral("grupo {{grupo}} linha {{n}}"));
+    report::Band footer;
+    footer.kind = report::Band::Kind::PageFooter;
+    footer.heightMm = 10;
+    footer.elements << report::Element::label({0, 2, 190, 6}, QStringLiteral("rodapé de {{titulo}}"));
+    t.bands << titleHeader() << row << footer;
+
+    // Five rows fit between header and footer, so group B runs over onto a second page. Group A
+    // comes back at the end and must get a page again.
+    const QString grupos = QStringLiteral("AABBBBBBA");
+    const int pageOf[] = {1, 1, 2, 2, 2, 2, 2, 3, 4};
+    report::Data d;
+    d.fields.insert(QStringLiteral("titulo"), QStringLiteral("Sócios <ativos>"));
+    for (int i = 0; i < grupos.size(); ++i)
+        d.rows[QStringLiteral("linhas")] << report::Fields{{QStringLiteral("grupo"), QString(grupos[i])},
+                                                           {QStringLiteral("n"), QString::number(i + 1)}};
+
+    const QStringList pages = pageTexts(store(report::renderPdf(t, d), QStringLiteral("grupos")));
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < grupos.size(); ++i)
+        expectOnPage(pages, pageOf[i], QStringLiteral("grupo %1 linha %2").arg(grupos[i]).arg(i + 1));
+    const QString rodape = QStringLiteral("rodapé de Sócios <ativos>");
+    for (int p = 1; p <= 4; ++p) {
+        expectOnPage(pages, p, QStringLiteral("Sócios <ativos> - página %1").arg(p));
+        EXPECT_EQ(count(pages[p - 1], rodape), 1) << p;
+        EXPECT_GT(pages[p - 1].indexOf(rodape), pages[p - 1].lastIndexOf(QStringLiteral("linha"))) << p;
+    }
+}
+
+TEST(ReportRender, ConditionedPartsTakeNoRoomWhenHidden)
+{
+    report::Template t;
+    t.name = QStringLiteral("condicoes");
+    report::Band aviso;
+    aviso.heightMm = 200;
+    aviso.when = QStringLiteral("aviso");
+    aviso.elements << report::Element::label({0, 0, 190, 6}, QStringLiteral("aviso: {{aviso}}"));
+    report::Band row;
+    row.heightMm = 30;
+    row.repeatOver = QStringLiteral("linhas");
+    // Two labels share one spot; the row's own obs decides which of them is drawn.
+    report::Element obs = report::Element::label({100, 0, 90, 6}, QStringLiteral("obs. {{obs}}"));
+    obs.when = QStringLiteral("obs");
+    report::Element semObs = report::Element::label({100, 0, 90, 6}, QStringLiteral("sem obs. {{n}}"));
+    semObs.unless = QStringLiteral("obs");
+    row.elements << report::Element::label({0, 0, 90, 6}, QStringLiteral("linha {{n}}")) << obs << semObs;
+    t.bands << titleHeader() << aviso << row;
+
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        report::Data d;
+        if (filled)
+            d.fields.insert(QStringLiteral("aviso"), QStringLiteral("LEIA ANTES"));
+        for (int i = 1; i <= 4; ++i)
+            d.rows[QStringLiteral("linhas")] << report::Fields{
+                {QStringLiteral("n"), QString::number(i)},
+                {QStringLiteral("obs"), i % 2 == 0 ? QStringLiteral("PAGO %1").arg(i) : QString()}};
+        const QStringList pages =
+            pageTexts(store(report::renderPdf(t, d), QStringLiteral("condicoes-%1").arg(filled ? 2 : 1)));
+        // Shown, the 200 mm band leaves room for two 30 mm rows below the header; hidden, all four
+        // rows fit on the first page.
+        ASSERT_EQ(pages.size(), filled ? 2 : 1);
+        expectOnPage(pages, 1, QStringLiteral("aviso:"), filled ? 1 : 0);
+        for (int i = 1; i <= 4; ++i) {
+            const int page = filled && i > 2 ? 2 : 1;
+            expectOnPage(pages, page, QStringLiteral("linha %1").arg(i));
+            expectOnPage(pages, page, QStringLiteral("obs. PAGO %1").arg(i), i % 2 == 0 ? 1 : 0);
+            expectOnPage(pages, page, QStringLiteral("sem obs. %1").arg(i), i % 2 == 0 ? 0 : 1);
+        }
+    }
 }
 
 TEST(TextPrinting, EveryLineReachesThePaperAcrossPages)
@@ -302,6 +458,18 @@
     ASSERT_TRUE(printTextReceipt(many, long_));
     EXPECT_GT(pdfPages(long_), 1);
     const QString lt = pdfText(long_);
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_EQ(count(lt, QStringLiteral("LINHA %1 FIM").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
-}
+    qsizetype before = -1;
+    for (int i = 1; i <= 200; ++i) {
+        const QString line = QStringLiteral("LINHA %1 FIM").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(count(lt, line), 1) << i;
+        const qsizetype at = lt.indexOf(line);
+        EXPECT_GT(at, before) << "out of order: " << i;
+        before = at;
+    }
+    // The job starts on the first page, ends on the last, and feeds no blank page.
+    const QStringList pages = pageTexts(long_);
+    expectOnPage(pages, 1, QStringLiteral("LINHA 001 FIM"));
+    expectOnPage(pages, int(pages.size()), QStringLiteral("LINHA 200 FIM"));
+    for (const QString& page : pages)
+        EXPECT_GT(count(page, QStringLiteral("LINHA ")), 0);
+}
